The tests for streamed sounds let a broken stream through, or hang on it. A stream that gives short reads in the middle of a clip passes the read-size test. One that never ends is read there until memory runs out. Streamed music that starts over after its last sample looks correct. Rewinding is only tried once the clip has been read out. Streamed clips should fail promptly when a read has the wrong count or samples follow the end. Rewinding mid-clip, a late note and a limited loud mix should also be checked through a stream.

SampleStream makes a precise promise about counts: Read writes up to `count` samples, fewer once the clip ends, then none. A player that takes a short read as the end of the clip relies on this. The present tests compare the samples carefully, but they hardly look at the counts, so a stream can break the promise while they still pass.

The clearest case is the loop in the read-size test. It appends whatever Read returns and stops only when Read returns zero. Suppose the clip has 4410 samples, the read size is 513, and a faulty stream never gives more than one 512-sample block per call. The loop collects eight pieces of 512 and one of 314, which add up to 4410. `streamed` equals `whole` and the test passes, although the first read was already one sample short in the middle of the clip.

The same loop has a worse failure mode. If a stream wraps round at the end, which is an easy mistake for background music, Read never returns zero. The vector then grows until the process runs out of memory, and the comparison that should report the fault is never reached. A test should turn that mistake into a failure with a message.

AllSamples has the opposite weakness. It makes one Read into a buffer 100 samples longer than `streamLength` and never asks again. Take a clip of 1000 samples whose stream stops correctly at the end but starts over on the following call. The single read asks for 1100 and gets 1000, so the result has the right length and nothing looks wrong. The "then none" half of the promise is never tested for the music.

Both places need the same thing, so I put the reading in one helper, ReadToEnd, which takes the stream, the number of samples it should still hold and a read size. Before each call it works out the count that must come back: the read size, or what is left of the clip if that is smaller. Any other count is a failure that states the count received, the count wanted and the position, and reading stops there. Once the expected length is reached, one more Read has to return zero.

With the examples above, the 512-sample stream now fails on its first read, because 512 comes back where 513 is wanted. The 1000-sample clip that starts over fails on the extra read, which returns samples instead of zero. A stream that wraps inside a read fails too, because its last read returns more than what is left. The number of reads is bounded by the expected length, so an endless stream can no longer hang the test.

I considered only putting an upper limit on the existing loop. That would cure the hang but would still accept short reads in mid-clip, and AllSamples would need its own fix. The helper reports through ADD_FAILURE and EXPECT_EQ rather than fatal assertions, because gtest's fatal assertions need a function returning void, while this one returns the samples so that callers can compare them. After a wrong count it returns what it has so far, which is enough for those comparisons to fail as well.

AllSamples now reads in pieces of 4096 samples, which is closer to how a player consumes a clip than one read of the whole length. A failure inside the helper does not know which clip it was reading, so the catalogue loop gets a SCOPED_TRACE with the resource name. Held effects still return `sound.samples` directly, so nothing changes for them. The helper's signature uses std::size_t, so I include <cstddef> explicitly.

Rewinding needs a case of its own. In the read-size test Rewind is called only after the stream has been read to its end, so state left over from a half-used block could survive unnoticed. The new test leaves a clip after 1, 300, 512 and 1500 samples, checks that those samples match the start of the rendered clip, rewinds, and reads the whole clip again. It uses a gliding triangle and a noise note, since both carry state from sample to sample. The clip lasts 0.05 seconds, about 2205 samples at 44100 per second, and an assertion makes sure it is longer than the longest partial read.

Two existing tests only go through Render, although their claims matter just as much for streams. The late note starts at sample 700, so I stream that clip once with reads of 700, where the second read begins exactly on the note, and once with reads of 450, where the note begins inside the second read. For the loud mix, I stream with Gain(0.5) and compare the result with Render(0.5), since Gain is documented as the factor Render scales by. That covers a stream in a mix built from eight full-volume square waves, where the scaling has real work to do.

Every new expectation follows from what SampleStream and Synth document, so a correct implementation should meet all of them without any change to the program. The existing limits on loudness, length and the final sample stay as they are. I leave the 1000 threshold on the last sample alone, because a stricter fade-out check would depend on the envelope's exact shape, which is a separate question from how streams are read.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,12 +13,29 @@
 namespace ludo {
 namespace {
 
+// The rest of a stream that has `length` samples left, read `readSize` at a time. Only the clip's
+// end may cut a read short, and no samples follow it. Reading stops at the first wrong count, so a
+// stream that never ends fails instead of being read for ever.
+std::vector<std::int16_t> ReadToEnd(SampleStream& stream, std::size_t length, std::size_t readSize) {
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> piece(readSize);
+  while (samples.size() < length) {
+    const std::size_t wanted = std::min(readSize, length - samples.size());
+    const std::size_t got = stream.Read(piece.data(), piece.size());
+    if (got != wanted) {
+      ADD_FAILURE() << "read " << got << " samples instead of " << wanted << " after " << samples.size();
+      return samples;
+    }
+    samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  EXPECT_EQ(stream.Read(piece.data(), piece.size()), 0u) << "samples follow the end of the clip";
+  return samples;
+}
+
 // Every sample of a clip, read from its stream when it is streamed.
 std::vector<std::int16_t> AllSamples(const Sound& sound) {
   if (!sound.stream) return sound.samples;
-  std::vector<std::int16_t> samples(sound.streamLength + 100);
-  samples.resize(sound.stream()->Read(samples.data(), samples.size()));
-  return samples;
+  return ReadToEnd(*sound.stream(), sound.streamLength, 4096);
 }
 
 TEST(SoundCatalog, EveryEffectAndTheMusicIsAudibleShortEnoughAndNeverClipped) {
@@ -27,6 +45,7 @@
   for (std::string_view effect : SoundCatalog::EFFECTS) names.push_back("Sounds/" + std::string(effect));
   names.emplace_back(SoundCatalog::MUSIC_RESOURCE);
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     SoundPtr found = resources.GetSound(name);
     ASSERT_NE(found, nullptr) << name;
     // The music is made as it plays rather than held; effects are held, since they overlap.
@@ -61,11 +80,27 @@
   const std::unique_ptr<SampleStream> stream = synth.Stream(synth.Gain());
   for (const std::size_t readSize : {1u, 7u, 511u, 513u, 5000u}) {
     SCOPED_TRACE(readSize);
-    std::vector<std::int16_t> streamed;
-    std::vector<std::int16_t> piece(readSize);
-    while (const std::size_t got = stream->Read(piece.data(), piece.size()))
-      streamed.insert(streamed.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(ReadToEnd(*stream, whole.size(), readSize), whole);
+    stream->Rewind();
+  }
+}
+
+// A rewind in the middle of the clip leaves nothing behind: neither the notes' state nor the rest
+// of a block that was only partly read.
+TEST(Synth, ARewoundStreamStartsOverWhereverItWasLeft) {
+  Synth synth(0.05);
+  synth.Add({Synth::Wave::Triangle, 0, 0.05, 300, 600, 0.5, 0.003});
+  synth.Add({Synth::Wave::Noise, 0.005, 0.03, 1, 0, 0.4, 0.001});
+  const std::vector<std::int16_t> whole = synth.Render();
+  ASSERT_GT(whole.size(), 1500u);
+  const std::unique_ptr<SampleStream> stream = synth.Stream(synth.Gain());
+  for (const std::size_t left : {1u, 300u, 512u, 1500u}) {
+    SCOPED_TRACE(left);
+    std::vector<std::int16_t> start(left);
+    ASSERT_EQ(stream->Read(start.data(), start.size()), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+    stream->Rewind();
+    EXPECT_EQ(ReadToEnd(*stream, whole.size(), 64), whole);
     stream->Rewind();
   }
 }
@@ -85,12 +120,17 @@
   ASSERT_EQ(b.size(), a.size() + 700);
   EXPECT_EQ(std::vector<std::int16_t>(b.begin() + 700, b.end()), a);
   EXPECT_EQ(std::vector<std::int16_t>(b.begin(), b.begin() + 700), std::vector<std::int16_t>(700, 0));
+  // Streamed too, whether a read begins exactly on the late note or the note begins inside a read.
+  EXPECT_EQ(ReadToEnd(*late.Stream(late.Gain()), b.size(), 700), b);
+  EXPECT_EQ(ReadToEnd(*late.Stream(late.Gain()), b.size(), 450), b);
 }
 
 TEST(Synth, LoudMixesAreScaledDownInsteadOfClipping) {
   Synth synth(0.2);
   for (int i = 0; i < 8; ++i) synth.Add({Synth::Wave::Square, 0, 0.2, 220.0 + i, 0, 1.0, 0.001});
   const auto samples = synth.Render(0.5);
+  // A stream scaled by the same factor is limited in the same way.
+  EXPECT_EQ(ReadToEnd(*synth.Stream(synth.Gain(0.5)), samples.size(), 512), samples);
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_NEAR(peak, 16384, 200);
